The planet rotation table is typed in by hand, and a row is picked by the body's number alone. A missing, extra or misplaced radius-less Earth row, a sense that contradicts the sign of the rotation rate, or an impossible flattening or pole declination compiles today and silently gives wrong figures. Such mistakes should stop the build with a message saying what is wrong. Computed results stay the same.

planetRotation refuses numbers outside kBodyMercury to kBodyPluto and the Earth, and for the rest it returns the address of kPlanetRotations[body - kBodyMercury]. The table therefore has to hold exactly nine rows in body order, but it is declared with an open bound, so its length is whatever is typed. If the Mercury row goes missing, the present code still compiles. Body 1 then gets the Venus row, with a radius of 6051.0 instead of 2439.0, and body 9 reads index 8 of an array that has only eight elements.

The sense column has a similar weakness. It repeats information that rotationRate already carries: Venus has -1.4814205 and -1.0, Pluto has -56.364 and -1.0, and Mercury has 6.1385025 and 1.0. If someone types 1.0 as the sense of Venus, nothing objects today. Since sense decides how longitudes are counted, the body's reported longitudes would probably be mirrored while every other figure looked right, which is hard to notice in a printed table.

I want the compiler to catch these mistakes, because the table is constexpr and everything needed is known at build time. A runtime check in planetRotation would repeat the work on each call and would need an answer for a failure that only a source change can cause. Deriving sense from rotationRate would remove one contradiction, but it would also drop a column that is stated on purpose, and it would do nothing for the row order. I give the array the explicit bound kPlanetRowCount, which is 9, so an extra row is already an error. A missing row leaves a zeroed one at the end, and the checks reject it. I write the checks as lambdas called inside static_assert, so that no helper function exists only for the build, and each failure has its own message.

The Earth row is the useful marker for order. It is the only row with a zero radius, and it belongs at index 2. With Mercury missing, it moves to index 1, where a positive radius is required, so the first check fails. The Earth row also has a zero rotation rate with sense 1.0, so the sense check treats a rate that is not negative as needing a positive sense. Its pole declination is exactly 90.0, so that limit has to be inclusive. Flattening may be 0.0, as it is for Mercury and Venus, but must stay below 1.0, since a value of 1.0 would leave no polar radius. These checks do not prove the figures correct: swapping the complete Mercury and Venus rows would still pass, and only tests against known values can catch that.

No number in the table changes, and planetRotation keeps its body, so rotationElements and physicalEphemeris should return what they return now. The tests that already call both functions cover that, and no new runtime test is needed because the assertions run with every build. To confirm them by hand, it is enough to change the Venus sense to 1.0 temporarily, which must fail on the sense message, and to remove the Mercury row, which must fail on the radius message.

@@ -56,7 +56,10 @@
     double flattening, equatorialRadius, sense;
 };
 
-constexpr PlanetRotation kPlanetRotations[] = {
+// One row for each body number from Mercury to Pluto, in that order.
+constexpr int kPlanetRowCount = kBodyPluto - kBodyMercury + 1;
+
+constexpr PlanetRotation kPlanetRotations[kPlanetRowCount] = {
     {281.0225, -0.0326, 61.4505, -0.0052, 329.7132, 6.1385025, 0.0, 2439.0, 1.0},           // Mercury
     {272.7791, 0.0, 67.2135, 0.0, 159.9058, -1.4814205, 0.0, 6051.0, -1.0},                 // Venus
     {0.0, 0.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},                                         // (Earth)
@@ -67,6 +70,36 @@
     {295.3348, 0.0, 40.6482, 0.0, 107.2069, 468.75, 0.0259, 24300.0, 1.0},                  // Neptune
     {311.6257, 0.0, 4.1838, 0.0, 252.6596, -56.364, 0.0, 1500.0, -1.0},                     // Pluto
 };
+
+// The rows are typed in by hand and found by the body's number alone, so the
+// build refuses a table whose figures contradict their place or each other.
+static_assert(
+    [] {
+        for (int row = 0; row < kPlanetRowCount; ++row) {
+            const bool isEarth = row == kBodyEarth - kBodyMercury;
+            const bool hasRadius = kPlanetRotations[row].equatorialRadius > 0.0;
+            if (hasRadius == isEarth) return false;
+        }
+        return true;
+    }(),
+    "kPlanetRotations: the Earth's row, and no other, must be without a radius");
+static_assert(
+    [] {
+        for (const PlanetRotation& p : kPlanetRotations) {
+            if (p.flattening < 0.0 || p.flattening >= 1.0) return false;
+            if (p.poleDec < -90.0 || p.poleDec > 90.0) return false;
+        }
+        return true;
+    }(),
+    "kPlanetRotations: a flattening or a pole declination is out of range");
+static_assert(
+    [] {
+        for (const PlanetRotation& p : kPlanetRotations) {
+            if (p.rotationRate < 0.0 ? p.sense >= 0.0 : p.sense <= 0.0) return false;
+        }
+        return true;
+    }(),
+    "kPlanetRotations: the sense must be negative where the rotation rate is, and positive elsewhere");
 
 const PlanetRotation* planetRotation(ObjectId body) {
     if (body < kBodyMercury || body > kBodyPluto || body == kBodyEarth) return nullptr;
